Polling the headless view for input costs more than it should. pollInputEvents() constructs a second queue container on each call, even when no input is waiting, and with common standard libraries that means heap allocations in each idle frame. Polls with no input should return at once, and polls with only a few inputs should deliver them without that container. Queueing touches, mouse moves and controller axis reports, which can arrive in long streams, should also do less copying. Delivery order must stay the same, and input queued during delivery must still wait for the next poll.

pollInputEvents() declares a local std::deque named pending, swaps it with _queue and then runs each callable. The swap is correct, because it empties _queue before any callback runs. The cost lies in the local deque itself. In libstdc++, for example, a default-constructed deque allocates its block map and a first block straight away, and the swap hands both to _queue, whose previous storage is freed when the function returns. This happens whatever _queue holds, so a poll with nothing to deliver still pays for it. Since a run loop probably polls once per frame and most frames carry no input, the idle case matters most.

The first step is therefore to read _queue.size() and return when it is zero, before any container exists. With an empty queue, the present lines construct a deque, swap two empty containers, loop zero times and destroy the deque. The new lines make one comparison and return. The result is the same in both cases: nothing is delivered and _queue stays empty.

For a poll with input I want to keep the swap's guarantee without its allocations. Running the front callable and popping it until the queue is empty would let a callback that queues more input extend the same poll. Counting the callables first would fix that, but undelivered ones would then stay in _queue during delivery, so a nested poll could run them early and a callback that throws would leave the rest behind. Instead, a batch of up to eight callables is moved into a std::array on the stack and _queue is cleared before the first one runs. A nested poll has its own array, and an exception discards the remaining callables, as it does with the local deque today.

Clearing _queue instead of swapping it has a second benefit: a deque normally keeps some storage after clear(), so the next frame's input can often reuse it. How much is kept depends on the standard library, so I treat this as a bonus and not a promise. Keeping a spare deque as a member would also help large batches, but it needs a change to the class declaration, and nested polls would then have to share it. Batches above eight keep the present swap. The limit is a judgement: it covers a handful of events per frame and keeps the array small.

Take a poll with three queued callables, the second of which queues a fourth. Today pending holds three, the loop runs them in order, and the fourth waits in _queue. With the new lines count is 3, the three are moved into batch, _queue is cleared, and the loop stops at index 2 while the fourth waits in _queue. With nine callables count exceeds SMALL_BATCH, so the deque path runs as it does now. One program test already queues a close request from inside a queued callback, which relies on this deferral.

On the queueing side, push_back with a lambda first builds a temporary std::function, then moves it into the deque and destroys the temporary. emplace_back builds it directly in its slot. The saving per call is small, so I apply it where input arrives continuously: touches, mouse moves and controller axis reports. It does not remove the allocation that std::function may make for a larger closure. The touch closure also copies id, x and y into one-element arrays. A mutable lambda can pass the addresses of its captured values instead, because each closure is called once. A touch with id 1 at (100, 140) still reaches the handler as a count of 1 with pointers to 1, 100 and 140.

One detail does shift. The callables still live until the poll returns, but the array destroys them from last to first. The standard does not fix the order in which a deque destroys its elements, so no caller should depend on it.

Tests should pin down the boundary: polls with zero, one, eight and nine callables, each checking delivery order and that the pending count is zero afterwards. For both eight and nine, a callback that queues another should leave exactly one pending until the next poll. A nested poll from inside a callback is worth a case too, since it must not run the rest of the outer batch.

@@ -5,6 +5,8 @@
 #include "framework/runtime/event_dispatcher.h"
 #include "framework/runtime/mouse_input.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
 
 namespace fw {
@@ -50,10 +52,25 @@
 
 void GLViewHeadless::pollInputEvents()
 {
-    // Input queued while delivering waits for the next poll.
+    const std::size_t count = _queue.size();
+    // Most polls find no input. Constructing a deque may allocate, so return before one is made.
+    if (count == 0) return;
+
+    // Input queued while delivering waits for the next poll. Both paths empty the queue before
+    // anything runs, so a callback that queues more input neither invalidates the loop nor keeps
+    // this poll going without end.
+    constexpr std::size_t SMALL_BATCH = 8;
+    if (count <= SMALL_BATCH) {
+        // The batch is on the stack, so a nested poll has its own.
+        std::array<std::function<void()>, SMALL_BATCH> batch;
+        std::move(_queue.begin(), _queue.end(), batch.begin());
+        _queue.clear();
+        for (std::size_t i = 0; i < count; ++i)
+            batch[i]();
+        return;
+    }
+
     std::deque<std::function<void()>> pending;
-    // The swap empties the queue before anything runs, so a callback that queues more input
-    // neither invalidates the loop's iterators nor keeps this poll going without end.
     pending.swap(_queue);
     for (auto& deliver : pending)
         deliver();
@@ -62,15 +79,11 @@
 void GLViewHeadless::queueTouch(void (GLView::*handler)(int, intptr_t*, float*, float*), intptr_t id, float x,
                                 float y)
 {
-    // The handlers take arrays, so the copied values are put into one-element arrays when the
-    // closure runs. The call through the member pointer still reaches an override of a virtual
-    // handler.
-    _queue.push_back([this, handler, id, x, y]() {
-        intptr_t ids[1] = {id};
-        float xs[1] = {x};
-        float ys[1] = {y};
-        (this->*handler)(1, ids, xs, ys);
-    });
+    // The handlers take arrays, so each captured value is passed by address as an array of one;
+    // the pointers are not const, hence the mutable closure. The call through the member pointer
+    // still reaches an override of a virtual handler.
+    // Touches, mouse moves and axis reports come in streams, so they are built in the queue.
+    _queue.emplace_back([this, handler, id, x, y]() mutable { (this->*handler)(1, &id, &x, &y); });
 }
 
 void GLViewHeadless::queueTouchBegin(intptr_t id, float x, float y)
@@ -102,7 +115,7 @@
 
 void GLViewHeadless::queueMouseMove(float x, float y)
 {
-    _queue.push_back([this, x, y]() { _mouse->onMove(x, y); });
+    _queue.emplace_back([this, x, y]() { _mouse->onMove(x, y); });
 }
 
 void GLViewHeadless::queueMouseWheel(float wheelX, float wheelY)
@@ -145,7 +158,9 @@
 
 void GLViewHeadless::queueControllerAxis(int deviceId, int axisCode, float value)
 {
-    _queue.push_back([this, deviceId, axisCode, value]() { getController(deviceId)->axis(axisCode, value); });
+    _queue.emplace_back([this, deviceId, axisCode, value]() {
+        getController(deviceId)->axis(axisCode, value);
+    });
 }
 
 void GLViewHeadless::queueCloseRequest()
